The instruction rows at the end of case 2 mislead when a profiler count is missing. The TQCLogFileM_1::Write row vanishes when its count was not measured. A missing library count appears as a measured 0 with ratio 0.00, and a missing raw count makes the ratio a division by zero. Both rows should appear in every run, mark a missing library-side count as "not measured", and give a ratio only when both of its counts exist. Rows with complete counts stay as they are.

The end of ShmWriteCase has three separate ways of dealing with an absent count, and they disagree. If have_instructions is false, one row says "not measured" and the function returns, so the table never mentions TQCLogFileM_1::Write. If it is true, the plain class's row is built without looking at the values at all. The guarded row is then added only when instructions_guarded is above 0. The settings record documents 0 as "not measured" for the guarded count, and the library and raw counts also default to 0, so I read 0 in the same way for all three.

The cause is that have_instructions is one flag for three numbers. It says that something was passed on, not that each count is usable. I still have to check whether the command line can set the flag while the library or raw count is 0, but nothing in this function protects the division if it does. The missing guarded row needs no such assumption: the existing test for a count above 0 skips it silently, and a reader cannot tell an unmeasured contender from one that the case does not cover.

Take a library count of 1800, a raw count of 900 and a guarded count of 0. Today the table gets the plain row with 1,800, "900 raw" and 2.00, and no guarded row. With the new lines the plain row is identical, and a guarded row follows with "not measured", "900 raw" and "-" for the ratio. Now take a library count of 1800 and a raw count of 0. Today the ratio is 1800 / 0, an infinity in floating point, beside a baseline of "0 raw". Afterwards the row keeps 1,800 and has "-" for both the baseline and the ratio.

I put the decision in one local function, InstructionsRow, which takes the row name, the count and the raw count. The alternative is to add conditions at each of the existing table.Add calls, but the two measured rows already repeat the same formatting, and repeating the checks as well would invite them to drift apart again. Tightening have_instructions where the settings are filled would not help the guarded row, and it would discard a good library count just because the raw one is missing. Each cell therefore depends on its own count, and the ratio depends on both.

The early return for a run without profiler counts stays, because its row name lacks the "(callgrind, user space)" suffix and I want to leave that text alone. It passes zeros to the same function, which yields exactly the present "not measured" row, and it now adds the guarded row as well. The visible difference in an ordinary run without the profiler is therefore one more line in the table. The target and verdict cells remain "-", since these rows have no target. The comment at the top also needs to say what happens to a count that was not passed on.

A test should pin down four inputs: no instructions at all, all three counts present, only the guarded count missing, and only the raw count missing. In each there should be exactly two instruction rows, with a numeric ratio only where both counts are above 0. The complete input should also confirm that names, grouping and the two decimals of the ratio match today's rows.

@@ -1,7 +1,8 @@
 // Case 2: Write on the RAM file system, where the storage costs next to nothing and the library's
 // own work shows. For each record size, the time per Write against the raw loop's (the target: at
 // most 1.05 of it), then the median and tail latency of both; last, the instructions per Write
-// that the profiler counted, when bench/run passed them on.
+// that the profiler counted, for the plain and the guarded class; a count that bench/run did not
+// pass on is shown as not measured.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "runs.h"
 
 namespace scrivlet::bench {
+
+namespace {
+
+// The row of the instructions per Write of one class against the raw loop's. A count of 0 was not
+// measured: its cell says so, and the ratio is formed only when both counts are there.
+Row InstructionsRow(const std::string& name, double count, double raw) {
+    const bool both = count > 0 && raw > 0;
+    return Row{name, count > 0 ? Grouped(count) : "not measured",
+               raw > 0 ? Grouped(raw) + " raw" : "-", both ? Fixed(count / raw, 2) : "-", "-", "-"};
+}
+
+}  // namespace
 
 void ShmWriteCase(const Settings& settings, Table& table) {
     const std::string lib_folder = settings.shm + "/lib";
@@ -34,20 +47,16 @@
     RemoveFolder(lib_folder);
     RemoveFolder(raw_folder);
 
+    const std::string guarded_name = "2 /dev/shm 512 B: instructions per TQCLogFileM_1::Write";
     if (!settings.have_instructions) {
-        table.Add(
-            Row{"2 /dev/shm 512 B: instructions per Write", "not measured", "-", "-", "-", "-"});
+        table.Add(InstructionsRow("2 /dev/shm 512 B: instructions per Write", 0, 0));
+        table.Add(InstructionsRow(guarded_name, 0, 0));
         return;
     }
-    table.Add(Row{"2 /dev/shm 512 B: instructions per Write (callgrind, user space)",
-                  Grouped(settings.instructions_lib), Grouped(settings.instructions_raw) + " raw",
-                  Fixed(settings.instructions_lib / settings.instructions_raw, 2), "-", "-"});
-    if (settings.instructions_guarded > 0) {
-        table.Add(
-            Row{"2 /dev/shm 512 B: instructions per TQCLogFileM_1::Write",
-                Grouped(settings.instructions_guarded), Grouped(settings.instructions_raw) + " raw",
-                Fixed(settings.instructions_guarded / settings.instructions_raw, 2), "-", "-"});
-    }
+    table.Add(InstructionsRow("2 /dev/shm 512 B: instructions per Write (callgrind, user space)",
+                              settings.instructions_lib, settings.instructions_raw));
+    table.Add(InstructionsRow(guarded_name, settings.instructions_guarded,
+                              settings.instructions_raw));
 }
 
 }  // namespace scrivlet::bench
